When a cell's text holds bytes that are not valid UTF-8, such as a file name in an old single-byte encoding, the list shows replacement characters in their place. The user cannot tell which bytes the row really has, and two different names can look identical.

Hovering over such a cell should show a tooltip with the whole text, each offending byte written as \xNN in hexadecimal and everything else left literal. Assistive technology should get the same text as the cell's accessible description. Cells with valid UTF-8 should still have no tooltip, and the displayed text should stay as it is.

The display branch of `data()` takes the cell's bytes from `Cell()` and hands them to `QString::fromUtf8`. Its comment states the consequence plainly: bytes that are not UTF-8 show as replacement characters, while the row keeps them. The model therefore still has the exact bytes, but the conversion for display discards the difference. A tooltip request does not help today, because `Qt::ToolTipRole` has no case in the switch and falls to `default`, which returns an empty variant.

Two short names show why this matters. Take the bytes 63 61 66 E9 and the bytes 63 61 66 E8, which are "café" and "cafè" in Latin-1. Under the present lines both display as "caf" followed by one U+FFFD, so the two rows look the same. Hovering gives nothing for either of them. The list view does hand out the raw text of a cell as a `std::string` made from `Cell()`, so calling code can tell the two apart, but the person looking at the list cannot.

With the new lines the display of both rows is unchanged, but the tooltip of the first reads `caf\xE9` and that of the second reads `caf\xE8`. The same name in proper UTF-8, 63 61 66 C3 A9, is well formed, so its tooltip request still yields an empty variant. I want that last part on purpose: a tooltip on ordinary cells would only repeat what the cell shows, and it would be a visible change for lists that have no problem at all.

I considered putting the escapes directly into the displayed text. That would make the bytes visible without hovering, but it would change what `Qt::DisplayRole` returns for existing rows. It would also part the display from the sort, since `CollationRanks` is documented to rank texts as they are shown, with replacement characters for bad bytes. A separate role leaves both alone and adds the detail only where someone asks for it.

The first question is how to recognise a malformed byte. A tempting shortcut is to convert to `QString`, convert back and compare the bytes. It says only that something differs, not where, and it can misjudge a text that starts with a byte order mark, because `fromUtf8` probably drops that mark. Searching the converted string for U+FFFD is no better, since a text may legitimately contain that character as EF BF BD. So I scan the bytes myself in a small function, `Utf8Length`, which returns the length of the well-formed sequence at the start of its argument, or 0 if there is none.

The scan has to be strict, or it would call a text valid while the display shows replacement characters. Leads C0 and C1 and anything above F4 are refused outright, as is a continuation byte standing where a lead belongs. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past U+10FFFF.

Truncated sequences need care too. With the bytes E2 82 78, the lead E2 asks for three bytes and the third, 78, is no continuation byte, so `Utf8Length` returns 0. Only E2 is then spelled out, and the scan resumes at 82, which cannot start a sequence and is spelled out as well. The letter x follows as itself, so the result is `\xE2\x82x`. Resuming after a single byte means that no valid character after the damage is swallowed. If the text ends after E2 82, the size check refuses E2 and 82 again cannot start a sequence, so both bytes get the same treatment.

`SpelledBytes` builds the result by copying the runs between bad bytes and writing two hexadecimal digits for each bad one. The variable `copied` marks where the next run starts, and it can still be 0 at the end only if no bad byte was met. In that case the function returns an empty `QString` without having copied anything. The finished string is itself valid UTF-8, so converting it adds no replacement characters of its own.

One ambiguity remains, and I accept it. A text that contains a literal backslash, x and two digits, next to a real bad byte, shows both in the same notation. Doubling each literal backslash would resolve this, but it would also distort Windows paths, which are a likely thing to find in a list. The tooltip is there for a person to read, and nothing parses it, so leaving literal text untouched is the better trade.

Qt tooltips raise another matter, because Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>` followed by E9 could be taken for markup, and its tags would vanish from a tooltip whose whole purpose is to be exact. I therefore make the tooltip rich text deliberately: the spelled text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That keeps repeated spaces and line breaks and still lets a long path wrap.

A tooltip reaches only someone with a pointer, so `Qt::AccessibleDescriptionRole` gets the same spelled text. There it must be plain, without the paragraph or the HTML escapes, because a screen reader would otherwise read out the markup. Both roles share one case and differ only in the final return. The work is done only when one of the two roles is requested, so painting the cells costs nothing extra. The string view from `Cell()` is consumed at once, which respects the rule that it is valid only until the next call.

`AppendSubItem` also has to follow. When a sub-item fills in a cell that is already shown, both of its `dataChanged` signals name `Qt::DisplayRole` alone. Once the tooltip and the description depend on the same cell text, that list is incomplete, and a listener that filters by role could keep an old description. I build the list of three roles once and pass it to both signals, leaving their index ranges as they are. The icon signals need nothing, since neither new role depends on the icon.

A test should pin the Latin-1 pair first: equal display strings, different tooltips, and accessible descriptions of exactly `caf\xE9` and `caf\xE8`. It should check that plain ASCII, C3 A9 and a genuine EF BF BD give an invalid variant for both roles. The boundaries deserve their own cases: C0 80, ED A0 80 and F4 90 80 80 should have each of their bytes spelled out, while F4 8F BF BF should count as valid.

Two more checks complete it. A malformed text with a less-than sign should have it escaped in the tooltip and literal in the description. A sub-item added to a row that has already been flushed should produce a `dataChanged` signal naming all three roles, both in insertion order and with sorting on. Nothing in the interface changes, so callers compile as before. The only differences they can notice are that these two roles now have an answer for malformed cells and that the `dataChanged` signals for sub-items name them too.

@@ -4,7 +4,8 @@
  * numbered by arrival (storage rows), and m_order maps a shown row to its storage row; while it is
  * empty the two are the same. Appending a row only stores it; Flush later announces the new rows
  * to the view in one batch and then sorts if the order is stale. Sorting does not move the stored
- * rows, so storage row numbers stay good until Clear.
+ * rows, so storage row numbers stay good until Clear. Texts are shown as UTF-8; a cell with bytes
+ * that are not has a tooltip and an accessible description in which those bytes are spelled out.
  */
 #include "toolkit/ListModel.h"
 
@@ -15,8 +16,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with; 0
+// when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Some leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+    // rule out surrogates, F4 to rule out code points past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN, or an empty string when
+// there is no such byte. The bytes 63 61 66 E9 give caf\xE9.
+QString SpelledBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    std::size_t copied = 0; // text before this place is in spelled already
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at]);
+        spelled.append(text.substr(copied, at - copied));
+        spelled += "\\x";
+        spelled += kDigits[bad >> 4];
+        spelled += kDigits[bad & 0x0F];
+        // Only this byte is skipped: the next one may start a valid character.
+        copied = ++at;
+    }
+    if (copied == 0)
+        return {};
+    spelled.append(text.substr(copied));
+    return QString::fromUtf8(spelled.data(), static_cast<qsizetype>(spelled.size()));
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,7 +109,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view text = Cell(static_cast<int>(row), index.column());
-        // Bytes that are not UTF-8 show as replacement characters; the row keeps them.
+        // Bytes that are not UTF-8 show as replacement characters; the row keeps them, and the
+        // tooltip spells them out.
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::DecorationRole: {
@@ -53,6 +125,18 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString spelled = SpelledBytes(Cell(static_cast<int>(row), index.column()));
+        if (spelled.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return spelled;
+        // Qt guesses whether a tooltip is rich text. Making it so, with the text escaped, keeps a
+        // name that looks like markup literal.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(spelled.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -209,10 +293,12 @@
     // not looked up (sorted, it would cost a search): the column is marked changed instead.
     if (storageRow < m_announced && static_cast<int>(column) < ColumnTotal()) {
         const int c = static_cast<int>(column);
+        // The roles that data() makes from the cell's text.
+        const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
         if (m_order.empty())
-            emit dataChanged(index(storageRow, c), index(storageRow, c), {Qt::DisplayRole});
+            emit dataChanged(index(storageRow, c), index(storageRow, c), roles);
         else
-            emit dataChanged(index(0, c), index(m_announced - 1, c), {Qt::DisplayRole});
+            emit dataChanged(index(0, c), index(m_announced - 1, c), roles);
     }
 }
 
